The plist reader tests do more work on the large file than their checks need. `large.plist` is loaded through `loadFile` twice, the second time just to pin the entry count. The check of `useTopLevelStrings` copies the keys and values it receives into a dictionary of its own, and then uses little more than whether the read succeeded. Please cut this repeated loading and copying, so the suite stays quick to run. The checks made today must remain, and the strings handed over should really be compared with what the stream read gives, including for a file that mixes strings with other types.

The expensive input in these tests is `large.plist`, which the pinned text puts at 20000 entries. The other regular files are tiny or missing, so the time that this file's own code can save is almost entirely the time spent on that one. I therefore look at how often it is read and what is built from it on each read.

At present `expectAsStream` reads the path three times: through the stream, through `loadFile` and through `useTopLevelStrings`. After the loop the test calls `throughLoadFile` on `large.plist` again to compare the result with "entries 20000". That is four reads of the largest file, and the fourth produces a text that `expectAsStream` has already computed and thrown away.

The second cost is dictionaries. `outcomeOf` creates a `PlistDict` for each call, and a `PlistDict` is a `std::map` from `std::string` to `boost::any`. For the two real loaders this is unavoidable, since filling a dictionary is what they do. For `useTopLevelStrings` it is not: the callback turns each key and value view into a `std::string`, looks the key up with `operator[]` and stores the value in a `boost::any`. For each string property that means a map node, a boxed value and a search from the root.

What makes this wasteful is how little of the result is used. On success `expectAsStream` only asks whether the text starts with "entries", so neither the number nor any copied key or value is compared with anything. The test pays for a full copy of the strings and learns only that the call did not throw.

The simplest saving would be to drop the copy and return `p.size()`. I don't want to stop there, because copying at least reads the bytes behind the views, and a bare count would not. A better use of the same pass is to compare the strings with the dictionary that the stream read has just produced. `useTopLevelStrings` is documented to hand over exactly the properties that `loadFile`'s dictionary would hold as strings, in key order, so this comparison states its contract directly.

The key order also makes the comparison cheap. A `PlistDict` iterates in key order, and the properties arrive in key order, so one walk can advance through both in step. `firstDifference` does this: it goes over the dictionary, skips values that `boost::any_cast` to a `std::string` pointer reports as another type, and compares the remaining keys and values in place. It allocates nothing for matching entries and needs no lookup. Strings are built only to describe a difference.

For that, the dictionary has to outlive the stream read. I move its ownership out of `outcomeOf`, which now only turns a returned count or an exception into the text, and let `throughStream` fill a dictionary that its caller provides. The present comment warns that a count must not include entries of an earlier load. That still holds, because `expectAsStream` declares a new `PlistDict` for each path and `throughLoadFile` keeps a local one.

The comparison has to run inside the callback, because the views are valid only during that call. Copying them out to compare later would bring back the cost I want to remove. The check is a non-fatal `EXPECT_TRUE`, so it can sit in the lambda, and a mismatch names the path and the first differing key without cutting the rest of the test short.

To remove the fourth read, `expectAsStream` returns the outcome of `loadFile`, and the test compares that returned text with "entries 20000". I return `loadFile`'s text and not the stream's, although the two are expected to be equal, because the pin is about `loadFile` today and should stay so. `large.plist` then leaves the array and gets its own call after the loop, which is clearer than picking one path out inside the loop.

For `large.plist`, the present code reads the file four times and fills four dictionaries in the test: one for the stream, two for `loadFile` and one for the strings. The new code reads it three times and fills two. The pinned text is still "entries 20000", and the walk adds one linear pass over entries that are already in memory. What `useTopLevelStrings` builds internally is unaffected either way.

A small mixed file shows the difference in strength. Take key C with string 3, key B with integer 2 and key A with string 1, in that order in the file. Under the present lines the two loaders should give "entries 3" and the string reader "entries 2", of which only the prefix is examined. If the reader handed over a wrong value for A, the check would still pass. Under the new lines the walk matches A, skips the integer B and matches C, and a wrong value for A fails with "another value for key A". I add this file as `mixed.plist`, since otherwise nothing in the list clearly exercises the skipping of other types.

Failures need care as well. For `missing.plist` the stream read throws before it touches the dictionary, so the dictionary stays empty and the expected text is the "Can't open file" error. `useTopLevelStrings` should raise the same error without invoking the callback, so no comparison takes place and the texts are compared whole, as now. The loaders also promise to leave the dictionary as it was when a read fails, so a broken file leaves nothing misleading behind.

The check for unopenable paths calls the string reader too, and there is no reference dictionary there, as reading such a path as a stream could block. Passing an empty `PlistDict` fits: the read is expected to fail, and if a pipe were accepted after all, its strings would be reported as unexpected in addition to the failed text comparison. I prefer the explicit argument to a default one, because a forgotten reference in a success case should not compile silently.

I leave the unbuffered stream alone. It is the reference reader, and its lack of buffering is deliberate. I also don't reuse one reader's result for another, because three independent reads are the point of the comparison. What must hold afterwards is that error texts still match whole, that `loadFile` still matches the stream exactly, that the count of 20000 is still pinned, and that the string properties equal the string entries of the stream's dictionary in key order.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -23,21 +25,21 @@
 
 namespace {
 
-// The outcome of loading, as one text: the error, or the number of entries.
-template <class Load> std::string outcomeOf(Load load) {
-    // Each load gets a fresh dictionary, so the count can't include entries of an earlier one.
+// The outcome of a read, as one text: the error, or the number of entries, which countEntries
+// returns after reading.
+template <class CountEntries> std::string outcomeOf(CountEntries countEntries) {
     try {
-        PlistDict dict;
-        load(dict);
-        return "entries " + std::to_string(dict.size());
+        const size_t entries = countEntries();
+        return "entries " + std::to_string(entries);
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
 }
 
-// The file read through an unbuffered stream: what loadFile must give.
-std::string throughStream(const std::string& path) {
-    return outcomeOf([&](PlistDict& dict) {
+// The file read through an unbuffered stream: what loadFile must give. The entries stay in dict,
+// as the reference for the other readers.
+std::string throughStream(const std::string& path, PlistDict& dict) {
+    return outcomeOf([&] {
         std::ifstream file;
         // Must come before open, since libstdc++ ignores a request for no buffering once the file
         // is open.
@@ -47,21 +49,55 @@
         if (!file.is_open())
             throw std::runtime_error("Can't open file: " + path);
         Plist::loadStream(file, dict);
+        return dict.size();
     });
 }
 
 std::string throughLoadFile(const std::string& path) {
-    return outcomeOf([&](PlistDict& dict) { Plist::loadFile(path, dict); });
-}
-
-// Collects the string properties in a dictionary so that outcomeOf can treat this reader like the
-// others. Entries of other types are not counted, so its number may be lower.
-std::string throughTopLevelStrings(const std::string& path) {
-    return outcomeOf([&](PlistDict& dict) {
+    return outcomeOf([&] {
+        PlistDict dict;
+        Plist::loadFile(path, dict);
+        return dict.size();
+    });
+}
+
+// The first difference between the properties and the string entries of dict, as one text; empty
+// when there is none. Both come in key order, so a single walk compares them in place, without
+// copying or looking up an entry.
+std::string firstDifference(const std::vector<Plist::StringProperty>& properties,
+                            const PlistDict& dict) {
+    auto property = properties.begin();
+    for (const auto& entry : dict) {
+        const std::string* value = boost::any_cast<std::string>(&entry.second);
+        // An entry of another type, which is not handed over.
+        if (value == nullptr)
+            continue;
+        if (property == properties.end())
+            return "no property for key " + entry.first;
+        if (property->key != entry.first)
+            return "key " + std::string(property->key) + " instead of " + entry.first;
+        if (property->value != *value)
+            return "another value for key " + entry.first;
+        ++property;
+    }
+    if (property != properties.end())
+        return "unexpected key " + std::string(property->key);
+    return {};
+}
+
+// Counts the string properties so that outcomeOf can treat this reader like the others, and checks
+// them against the strings in dict. Entries of other types are not counted, so its number may be
+// lower.
+std::string throughTopLevelStrings(const std::string& path, const PlistDict& dict) {
+    return outcomeOf([&] {
+        size_t entries = 0;
         Plist::useTopLevelStrings(path, [&](const std::vector<Plist::StringProperty>& p) {
-            for (const Plist::StringProperty& property : p)
-                dict[std::string(property.key)] = std::string(property.value);
+            // Compared here, because the views are valid only during this call.
+            const std::string difference = firstDifference(p, dict);
+            EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+            entries = p.size();
         });
+        return entries;
     });
 }
 
@@ -75,15 +111,22 @@
     }
 
     // Takes the stream's outcome as the expected one: loadFile must match it exactly,
-    // useTopLevelStrings in its error text or in succeeding at all.
-    void expectAsStream(const std::string& path) {
-        const std::string expected = throughStream(path);
-        EXPECT_EQ(expected, throughLoadFile(path)) << path;
-        // Only the string properties count here, so compare the errors alone.
+    // useTopLevelStrings in its error text or in the strings it hands over. Returns loadFile's
+    // outcome, so that a caller can check it further without loading the file again.
+    std::string expectAsStream(const std::string& path) {
+        // Fresh for each file, so the count can't include entries of an earlier one.
+        PlistDict dict;
+        const std::string expected = throughStream(path, dict);
+        const std::string loaded = throughLoadFile(path);
+        EXPECT_EQ(expected, loaded) << path;
+        const std::string strings = throughTopLevelStrings(path, dict);
+        // Only the string properties count here, so the numbers may differ; the strings
+        // themselves were compared with dict during the read.
         if (expected.compare(0, 6, "error:") == 0)
-            EXPECT_EQ(expected, throughTopLevelStrings(path)) << path;
+            EXPECT_EQ(expected, strings) << path;
         else
-            EXPECT_EQ(0u, throughTopLevelStrings(path).find("entries")) << path;
+            EXPECT_EQ(0u, strings.find("entries")) << path;
+        return loaded;
     }
 
     // Declared before m_dir, whose initialiser reads the path from it.
@@ -101,15 +144,18 @@
         writeFile("empty.plist", ""),
         writeFile("one.plist", "<"),
         writeFile("small.plist", plistWithDict("<key>A</key><string>1</string>")),
-        writeFile("large.plist", plistWithDict(large)),
+        // Keys out of order, and one entry that useTopLevelStrings must leave out.
+        writeFile("mixed.plist", plistWithDict("<key>C</key><string>3</string>"
+                                               "<key>B</key><integer>2</integer>"
+                                               "<key>A</key><string>1</string>")),
         writeFile("broken.plist", "<plist><dict>"),
         m_dir + "/missing.plist",
     };
     for (const std::string& path : paths)
         expectAsStream(path);
     // Pins the real number, as the comparison alone would pass if both readers lost the same
-    // entries.
-    EXPECT_EQ("entries 20000", throughLoadFile(m_dir + "/large.plist"));
+    // entries. Uses the outcome of the comparison's own load, since this file is slow to load.
+    EXPECT_EQ("entries 20000", expectAsStream(writeFile("large.plist", plistWithDict(large))));
 }
 
 // Paths that name no regular file fail as a missing file does, at once: a
@@ -118,7 +164,8 @@
     const auto expectUnopenable = [](const std::string& path) {
         const std::string expected = "error: Can't open file: " + path;
         EXPECT_EQ(expected, throughLoadFile(path));
-        EXPECT_EQ(expected, throughTopLevelStrings(path));
+        // No strings to compare with, as the read must fail before it hands any over.
+        EXPECT_EQ(expected, throughTopLevelStrings(path, PlistDict()));
     };
     expectUnopenable(m_dir);
     // Read as data, this device would look like an empty file, and /dev/zero would never end.
